The outbox tests never exercise the event that tells the outbox the phone has come into reach or gone out of it, so a break in that path would go unnoticed. Cover it. Coming into reach should send a head that is waiting for its retry, without the retry timer sending it again. It should send an already transferred head live without a second transfer. Going out of reach should send nothing more for that head. The event should send nothing while the session is inactive, and it should be handled after an acknowledgement queued before it.

WatchSyncOutbox has a public reachabilityChanged(bool), whose contract is that it flushes when the phone comes into reach. None of the tests calls it. Where they need a send after a change of state, they use something else, as the test for the phone becoming reachable does with an explicit outbox->flush(). If reachabilityChanged stopped flushing, or handled its work on the caller's thread, the suite would still pass. In the running program this event is probably how a waiting message goes live when the phone returns, so it deserves checks of its own.

The first case is the one where the event and the retry timer meet. While the phone is away, sync-1 is the head and is answered with "Retry", which clears its flag and schedules a resend five seconds later. If the phone then comes into reach, the event should send the head at once, and the timer should find it flagged and stay silent. With the session reachable, I expect the transfers to be sync-1 once and the live messages to be sync-1 once, both before and after advancing five seconds. A second sync-1 in either list would mean that the timer and the event do not respect each other. Today no test would see that for this event.

The second case is a head whose background transfer has already started. After enqueueThree() with the phone away, session.transfers holds sync-1 and session.liveMessages is empty, and the neighbouring test asserts the same starting point. I clear those records, report reachabilityChanged(false) and expect no live message. Then I set session.reachable and report true, and expect sync-1 live with session.transfers still empty. That emptiness matters, because a repeated transfer would be wasted work for a message that is already on its way.

The false half of that case has a limit. The head is already flagged and the session is unreachable, so even a flush on false would probably send nothing. The check pins the visible outcome for that head, not the branch inside reachabilityChanged. A stricter variant would need an unflagged head, and I do not want to fix more than the documented contract promises. I therefore keep the expectation to what the caller can rely on.

Activation comes before reachability. The existing inactive-session test already has three queued messages and then checks that flush() followed by ten seconds of virtual time leaves transfers and live messages empty. Calling reachabilityChanged(true) there, right after the state becomes inactive, puts the event under the same checks without a separate test. Its comment speaks only of a flush, so it has to say that coming into reach is held back as well.

The last case is ordering. Delivery events are documented as only posting to the outbox's queue, and that queue is serial. If handleAck("sync-1", "Success") is followed by reachabilityChanged(true), nothing should be live until the executor runs. After that, the transfers should be exactly sync-2, and every live message should carry sync-2. If the event overtook the acknowledgement, sync-1 would appear among the live messages, so the id check does detect a wrong order.

I leave the number of live messages open in that case, on purpose. The acknowledgement makes sync-2 the head and probably sends it live, and the event's own flush may send it live again. Delivery is at least once and the phone drops repeats by sync id, so a fixed count would tie the test to a detail nobody depends on. Requiring a non-empty list keeps the Each matcher from passing on nothing at all.

I considered calling flush() in these cases and treating the event as covered by it, but that is exactly the gap: flush() can work while the event does not. I also considered checking exec.pendingCount() after the event, as the neighbouring enqueue test may well do for acknowledgements. The number of tasks that the event posts is not part of its contract, though, so I check that nothing is sent before the executor runs. No production code has to change. The implementation of reachabilityChanged still has to be checked against its comment, since these expectations rest on that contract.

@@ -448,6 +448,23 @@
     EXPECT_EQ(syncIds(session.liveMessages), (Ids{"sync-1"}));
 }
 
+TEST_F(OutboxTest, ComingIntoReachSendsAHeadWaitingForItsRetryAndTheTimerAddsNothing) {
+    enqueueThree();
+    outbox->handleAck("sync-1", "Retry");
+    forgetSent();
+
+    // The event sends the head ahead of its 5-second timer, which then finds it flagged again.
+    session.reachable = true;
+    outbox->reachabilityChanged(true);
+    exec.runUntilIdle();
+    ASSERT_EQ(syncIds(session.transfers), (Ids{"sync-1"}));
+    ASSERT_EQ(syncIds(session.liveMessages), (Ids{"sync-1"}));
+
+    exec.advanceBy(5s);
+    EXPECT_EQ(syncIds(session.transfers), (Ids{"sync-1"}));
+    EXPECT_EQ(syncIds(session.liveMessages), (Ids{"sync-1"}));
+}
+
 TEST_F(OutboxTest, RetryDoesNothingForAMessageThatIsNotTheHead) {
     enqueueThree();
     forgetSent();
@@ -540,8 +557,10 @@
     session.state = ActivationState::notActivated;
     session.reachable = true;
     enqueueThree();
-    // Neither notActivated nor inactive lets a flush send or set flags.
+    // Neither notActivated nor inactive lets a flush send or set flags, and the phone coming into
+    // reach does not change that.
     session.state = ActivationState::inactive;
+    outbox->reachabilityChanged(true);
     outbox->flush();
     exec.advanceBy(10s);
     EXPECT_TRUE(session.transfers.empty());
@@ -571,6 +590,22 @@
     // The session is still unreachable, so the head is transferred but not sent live.
     EXPECT_EQ(syncIds(session.transfers), (Ids{"sync-1"}));
     EXPECT_TRUE(session.liveMessages.empty());
+}
+
+TEST_F(OutboxTest, TheReachabilityEventSendsATransferredHeadLiveOnceThePhoneIsInReach) {
+    enqueueThree();
+    forgetSent();
+
+    // Still away: the head has its transfer already, so nothing more goes out for it.
+    outbox->reachabilityChanged(false);
+    exec.runUntilIdle();
+    EXPECT_TRUE(session.liveMessages.empty());
+
+    session.reachable = true;
+    outbox->reachabilityChanged(true);
+    exec.runUntilIdle();
+    EXPECT_EQ(syncIds(session.liveMessages), (Ids{"sync-1"}));
+    EXPECT_TRUE(session.transfers.empty());
 }
 
 TEST_F(OutboxTest, WhenThePhoneBecomesReachableTheHeadGoesLiveWithoutASecondTransfer) {
@@ -813,6 +848,23 @@
     EXPECT_EQ(syncIds(session.transfers), (Ids{"sync-2"}));
 }
 
+TEST_F(OutboxTest, ComingIntoReachIsHandledAfterTheAcknowledgementQueuedBeforeIt) {
+    enqueueThree();
+    forgetSent();
+    session.reachable = true;
+
+    outbox->handleAck("sync-1", "Success");
+    outbox->reachabilityChanged(true);
+    // Both calls only post, so nothing goes out before the executor runs.
+    EXPECT_TRUE(session.liveMessages.empty());
+    exec.runUntilIdle();
+
+    // Each flush may send the new head live again, but sync-1 must not reappear.
+    EXPECT_EQ(syncIds(session.transfers), (Ids{"sync-2"}));
+    EXPECT_FALSE(session.liveMessages.empty());
+    EXPECT_THAT(syncIds(session.liveMessages), Each(Eq("sync-2")));
+}
+
 TEST_F(OutboxTest, EnqueueWaitsForTheDeliveryEventsQueuedBeforeIt) {
     enqueueThree();
     forgetSent();
